The console key tests barely cover keys being let go. The prompt test feeds key presses alone, although a console reports a release for each key too, and the table's release row is for a letter. If the release of Enter counted as a key, the Enter that started the program could answer the overwrite prompt by itself, and these tests would still pass. Please cover the release of Enter, Esc, cursor up and Shift, run the prompt test on presses with their releases, and check that a Shift-typed letter and a plain "n" answer each count once.

The prompt test claims to show the keys as the console gives them, but it does not feed what a console delivers. Its loop runs over pairs of virtual key and character, and it passes a literal true as the first argument of console_key_from_event for each pair. A console reports a key going down and, later, the same key coming up. The releases therefore never reach the prompt test, and in the table the release row next to the letter presses is for 'Y'.

The release that matters most is Enter. A user starts the program by pressing Enter, and that key may come up only once the program is already reading the console. Enter is key 13, which the overwrite prompt takes as overwrite. If a release of VK_RETURN were ever translated like a press, a file could be replaced without anyone answering. The contract of console_key_from_event rules this out, since a key let go gives console_no_key, but the present checks do not pin it for Enter.

In the table I want release rows for Enter, Esc, cursor up and Shift. They stand for different sorts of keys: Enter and Esc have fixed key codes, cursor up has no character, and Shift gives no key even when pressed. An implementation could plausibly test the virtual key before it looks at key_down, and a letter alone would not expose that mistake for the special keys. Each of these rows expects console_no_key.

For the sequences I need the down flag next to the virtual key and the character. Adding a third field to the pair in the loop would work for one test, but the other sequences I want would have to copy the whole loop. A small ConsoleEvent struct and a keys_from_events helper keep the translation in one place, so each test is just its list of events and its expectations. The helper always uses latin_1, as the loop does now. That is enough here because the sequences hold only ASCII characters or none.

The prompt test shows the difference well. Today its three presses, VK_SHIFT, VK_LEFT and VK_RETURN, become the keys 0 and 13. With the new events it starts with a release of VK_RETURN and then has each of the three keys going down and up, seven events in all, and the result is still 0 and 13. The expected output and the echo of "\r" can therefore stay exactly as they are. If the leading release counted, the first key would be 13, the prompt would be answered at once, and the second question in the expected output would be missing.

A capital letter deserves a sequence of its own, because Shift is held around it. Shift down, 'R' down, 'R' up and Shift up are four events, and they must give the single key 'R'. I compare the list of keys directly here and leave the prompt out, so that the check rests on the translation alone and not on how the prompt treats capitals.

The other new sequence is a plain 'n' pressed and let go. It must give exactly one key, because a second 'n' would remain queued and could answer the next prompt. I check the list first and then hand it to ask_overwrite, which should return AnswerLeave and echo "n". This also gives the event tests an answer that leaves the file alone, beside the one that overwrites. I do not compare the full output text for this answer, since the answer, the echo and the key list already pin what matters.

I leave the release of Alt out on purpose. Windows can deliver a character composed on the numeric keypad together with the release of VK_MENU, and whether console_key_from_event treats that case specially still has to be checked. The rows I add carry no such ambiguity. No behaviour of the program changes, and the existing expectations all stay.

@@ -17,6 +17,24 @@
 constexpr unsigned latin_1 = 28591;
 constexpr unsigned oem_us = 437;
 
+// One key event: a key going down or let go.
+struct ConsoleEvent {
+  bool down;
+  unsigned short virtual_key;
+  wchar_t character;
+};
+
+// The keys that a row of events gives; events that are no key are left out.
+std::vector<int> keys_from_events(const std::vector<ConsoleEvent> &events) {
+  std::vector<int> keys;
+  for (const auto &event : events) {
+    int key = console_key_from_event(event.down, event.virtual_key, event.character, latin_1);
+    if (key != console_no_key)
+      keys.push_back(key);
+  }
+  return keys;
+}
+
 TEST(ConsoleKeys, EachEventGivesItsKeyOrNone) {
   struct Case {
     const char *what;
@@ -29,6 +47,10 @@
       {"letter", true, 'Y', L'y', latin_1, 'y'},
       {"capital letter", true, 'Y', L'Y', latin_1, 'Y'},
       {"letter let go", false, 'Y', L'y', latin_1, console_no_key},
+      {"Enter let go", false, VK_RETURN, L'\r', latin_1, console_no_key},
+      {"Esc let go", false, VK_ESCAPE, 27, latin_1, console_no_key},
+      {"cursor up let go", false, VK_UP, 0, latin_1, console_no_key},
+      {"shift let go", false, VK_SHIFT, 0, latin_1, console_no_key},
       {"Enter", true, VK_RETURN, L'\r', latin_1, 13},
       {"Enter without its character", true, VK_RETURN, 0, latin_1, 13},
       {"Esc", true, VK_ESCAPE, 27, latin_1, 27},
@@ -54,16 +76,31 @@
 TEST(ConsoleKeys, KeysFromEventsAnswerThePrompt) {
   platform_reset_for_test();
   PromptState prompts;
-  std::vector<int> keys;
-  for (auto [vk, ch] : std::vector<std::pair<unsigned short, wchar_t>>{{VK_SHIFT, 0}, {VK_LEFT, 0}, {VK_RETURN, 0}}) {
-    int key = console_key_from_event(true, vk, ch, latin_1);
-    if (key != console_no_key)
-      keys.push_back(key);
-  }
-  platform_fake.keys = keys;
+  // The Enter that started the program is let go first: it answers nothing.
+  platform_fake.keys = keys_from_events({{false, VK_RETURN, 0},
+                                         {true, VK_SHIFT, 0}, {false, VK_SHIFT, 0},
+                                         {true, VK_LEFT, 0}, {false, VK_LEFT, 0},
+                                         {true, VK_RETURN, 0}, {false, VK_RETURN, 0}});
   EXPECT_EQ(ask_overwrite(prompts), AnswerOverwrite);
   EXPECT_EQ(platform_fake.out, std::string(" [YNASRQ] Y\b\nYes, No, Always, Skip, Rename or Quit\a [YNASRQ] Y\b"));
   EXPECT_EQ(platform_fake.echo, "\r");
 }
 
+// A letter typed with Shift held is one key out of four events.
+TEST(ConsoleKeys, ShiftedLetterIsOneKey) {
+  std::vector<int> keys =
+      keys_from_events({{true, VK_SHIFT, 0}, {true, 'R', L'R'}, {false, 'R', L'R'}, {false, VK_SHIFT, 0}});
+  EXPECT_EQ(keys, std::vector<int>{'R'});
+}
+
+// Letting the answer's key go leaves no second key for the next prompt.
+TEST(ConsoleKeys, LetterAnswersThePromptOnce) {
+  platform_reset_for_test();
+  PromptState prompts;
+  platform_fake.keys = keys_from_events({{true, 'N', L'n'}, {false, 'N', L'n'}});
+  EXPECT_EQ(platform_fake.keys, std::vector<int>{'n'});
+  EXPECT_EQ(ask_overwrite(prompts), AnswerLeave);
+  EXPECT_EQ(platform_fake.echo, "n");
+}
+
 } // namespace
